After the sampler state machine acknowledges a reboot, event edges still waiting in its queue can start or complete a sample, and a running time-out stays armed. A reboot request should abandon any sample in progress and let no later edge begin one, so the acknowledgement really means sampling has ended.

In both states, REBOOT_SIG calls Shutdown and returns Q_HANDLED, so the object stays in the state it was in and still reacts to whatever it dispatches next. Shutdown acknowledges the reboot, and probably drops the subscriptions first, but an event that was queued before the unsubscription is most likely still delivered. The time-out is a separate matter: a QTimeEvt posts itself to its owner, so dropping a subscription does not stop it.

Take a first edge at 10000 ms, then REBOOT_SIG, then an edge of 14000 ms already queued behind it. Today the object is still in RunState when the second edge arrives. The gap is 4000 ms, inside the 3800 to 4200 ms range of TSampleFsm, so with a valid bottle code the sample is probably numbered and logged after the acknowledgement. With the change, the reboot moves the object to SleepState, and the 14000 ms edge is dropped there. In the other case the reboot arrives in SleepState with an edge of 10000 ms behind it. Today that edge is stored in m_firstEdgeMs and the object enters RunState; afterwards it returns Q_HANDLED and stays in SleepState.

RunState needs no check of its own if it leaves on REBOOT_SIG, because SleepState is then where all later edges arrive. TRebootAck already offers IsAcknowledged, so SleepState can ask it and no extra flag is needed. A dedicated stopped state would be clearer on paper, but it would have to be declared in the class. I call DisarmTimer before Shutdown rather than leaving it to the transition, since the transition only happens after the acknowledgement has gone out. If the exit action disarms the timer again, that is harmless, because disarm only returns whether the event was armed.

A second REBOOT_SIG is still handled in SleepState, and TRebootAck does not report twice. The cost is deliberate: a pulse that is half measured when the reboot is handled is lost. A test should send a first edge, a reboot and a second edge 4000 ms later, and expect the time-out disarmed, SleepState and no new sample number. It should also send an edge after a reboot taken in SleepState and expect no timer to be armed.

@@ -54,6 +54,12 @@
             me->DisarmTimer();
             return Q_HANDLED();
         case SAMPLER_EVENT_SIG:
+            // An edge can already wait in the queue behind the reboot request, where dropping the
+            // subscription does not reach it. Once the reboot is acknowledged, such an edge must
+            // not start another sample.
+            if (me->m_rebootAck.IsAcknowledged()) {
+                return Q_HANDLED();
+            }
             me->m_firstEdgeMs = EdgeTime(e);
             return Q_TRAN(&TSampleFsm::RunState);
         case REBOOT_SIG:
@@ -95,8 +101,14 @@
         case TICK_SIG:
             return Q_TRAN(&TSampleFsm::SleepState);
         case REBOOT_SIG:
+            // The time-out posts straight to this object, so dropping the subscription does not
+            // stop it. It is disarmed here and not just on exit, because the exit runs after the
+            // acknowledgement.
+            me->DisarmTimer();
             Shutdown(me, me->m_rebootAck);
-            return Q_HANDLED();
+            // Abandons the half-measured pulse: a second edge still in the queue then arrives in
+            // SleepState, which ignores edges after the acknowledgement.
+            return Q_TRAN(&TSampleFsm::SleepState);
         default:
             break;
     }
